The agreement test checks exactly representable ties from 1E-05 up to just below 1E16, but ties also exist outside that span. The value 2^-17, about 7.6E-06, is one, and there are more between 1E16 and 1.16E18. A rounding mistake there could slip past the tie test. Ties should be checked in every decade that holds any, and the test should fail if one of those decades goes unsampled. Decades with only a few ties should be covered completely rather than by repeated random draws. The outermost ties should also have their expected text spelled out.

The tie generator builds doubles whose exact decimal expansion has twelve significant digits ending in a 5. Those are the only inputs where eleven-digit rounding has to decide a true half, so they are where a quick formatting path most easily disagrees with the exact expansion. The value of the test therefore depends on which ties it reaches.

At present the first loop runs j from -5 to 10 and the second from 11 to 15. The comment above the function describes the same span and gives no reason for stopping there. I want to know whether these bounds are where ties run out, so I work out both ends from the arithmetic.

At the low end, a tie in the decade of 10^j is an odd multiple of 2^-s with s = 11 - j. For j = -6 that means multiples of 2^-17, and 2^-17 itself is 7.62939453125E-06, which has exactly twelve digits and ends in 5. It is a real tie and the present loop never produces it. For j = -7 the smallest candidate is 2^-18, about 3.8E-06, which already lies above the upper end of that decade, 1E-06. Each further step down divides the decade by ten but the multiple only by two, so nothing lower can be a tie.

At the high end, a tie is (10d + 5) * 10^(j - 11) with an eleven-digit d. The power of two goes into the double's exponent, so what has to fit in 53 bits is the odd part, (10d + 5) * 5^(j - 11). For j = 16 the factor is 3125, and even the largest d fits. For j = 17 and j = 18 only the smaller d fit. For j = 19 the factor is 390625, and the smallest candidate, 100000000005, already gives about 3.9E16, well above 2^53. The last decade with ties is therefore 18, while the present loop stops at 15.

Raising the upper bound of the second loop alone would be wrong. The distribution draws d up to 99999999999 in every decade, and at j = 17 many of those products would be rounded on conversion to double. They would no longer be ties, and the twelve-digit assertion in the test would fail. The upper bound for d has to follow the decade, so I compute it from 2^53 and the current power of five, and cap it at 99999999999. I carry the powers of ten and five as integers through the loop, which also removes the cast from std::pow.

As a check on that bound, at j = 18 the power of five is 78125. Integer division of 2^53 - 1 by it gives 115292150460, so d may go up to 11529215045. The largest tie is then 115292150455 * 10^7, or 1.15292150455E18, and its odd part 9007199254296875 is below 2^53. The integer product also stays far below the limit of std::int64_t, so nothing overflows before the conversion.

The low decades have another weakness. For j = -5 the multiples lie between 1 and 6, so 3000 draws keep returning to the same three ties. Decade -6 holds a single tie, which would be repeated 3000 times. When the range of multiples is narrow I take every odd one instead. With a limit of 20000 on the width, this covers decades -6 to 0 completely, since decade 0 spans 2048 to 20479. Decade 1 starts at 10240 and runs to 102399, so it is still sampled.

Enumerating changes the number of ties, and the test requires more than 40000. Decades -6 to 0 contribute 11520 ties, decades 1 to 10 still draw 3000 each, and the eight whole-number decades give 2000 each. That makes about 57500, so the existing size assertion holds unchanged. The sequence taken from the seeded generator shifts, so the sampled values differ from today's, but they meet the same description and face the same assertions.

A total count cannot show that a decade is missing. The tie loop already computes the exact expansion of each value, and its exponent is the decade, so I collect those exponents in a set and afterwards expect every decade from -6 to 18 to be present. The two ends are named constants shared by the generator and this check. If a loop bound is later narrowed by accident while these constants stay as they are, the failure names the decade that lost its ties.

Comparison with the exact expansion is only as good as the reference, so I also want literal texts at the ends. For 2^-17 no generated tie reaches the formatter today. With the new range it must give " 7.6293945313E-06", where half-to-even would give a last digit of 2. Its neighbour towards zero must give " 7.6293945312E-06". Likewise 1.00000000005E18 must give " 1.0000000001E+18", where half-to-even would leave the last digit at 0, and the double just below it must give " 1.0000000000E+18".

I also pin the highest tie, 1.15292150455E18, which must give " 1.1529215046E+18", and one negative case, because rounding away from zero has to raise the magnitude on both sides. These expectations follow from the documented rule that eleven digits are rounded half away from zero on the exact binary value. The formatter should probably satisfy them already, since that rule has no exception by magnitude between these two ends, but running the test has to confirm it.

The remaining work is small. The comment on the generator must state the new span and why it ends there, because the old text would become false. The opening comment of the file should say that the ties come from each decade that has any. std::min needs the algorithm header, and the collected decades need the set header. Calling contains on the set requires C++20, which the file already relies on through the bit header.

@@ -1,7 +1,9 @@
 // The quick 17-character form must give exactly the text of the exact decimal expansion
-// rounded half away from zero, over a large random sample and over the exact ties.
+// rounded half away from zero, over a large random sample and over exact ties from every
+// decade that has any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,30 @@
 }
 
 // Exactly representable values whose expansion has twelve significant digits, the last a 5.
-// In [10^j, 10^(j+1)) for j from -5 to 10 they are odd multiples of 2^-s with s = 11 - j (such
-// a multiple has exactly s digits behind the point, the last a 5); from 1E11 to 1E16 they are
-// whole numbers ending in a 5 and zeros.
+// In [10^j, 10^(j+1)) for j up to 10 they are the odd multiples of 2^-s with s = 11 - j (such
+// a multiple has exactly s digits behind the point, the last a 5). The lowest is 2^-17, in the
+// decade of 1E-06; one decade further down even 2^-18 is too large. From 1E11 on they are the
+// whole numbers (10d + 5) * 10^(j - 11) with eleven digits in d, exact as long as the odd part
+// (10d + 5) * 5^(j - 11) stays below 2^53: for every d up to j = 16, for the smaller d at
+// j = 17 and j = 18, and for no d beyond.
+constexpr int kFirstTieDecade = -6;
+constexpr int kLastTieDecade = 18;
+constexpr std::int64_t kOddPartLimit = std::int64_t{1} << 53;
+
 std::vector<double> exactTies(std::mt19937_64& random) {
   std::vector<double> ties;
-  for (int j = -5; j <= 10; ++j) {  // values in [10^j, 10^(j+1))
+  for (int j = kFirstTieDecade; j <= 10; ++j) {  // values in [10^j, 10^(j+1))
     const int s = 11 - j;
     const double low = std::ldexp(std::pow(10.0, j), s);
     const double high = std::ldexp(std::pow(10.0, j + 1), s);
     const auto first = static_cast<std::uint64_t>(std::ceil(low));
     const auto last = static_cast<std::uint64_t>(std::ceil(high)) - 1;
     if (last < first) continue;
+    if (last - first < 20000) {  // few enough to take every odd multiple
+      for (std::uint64_t k = first | 1; k <= last; k += 2)
+        ties.push_back(std::ldexp(static_cast<double>(k), -s));
+      continue;
+    }
     std::uniform_int_distribution<std::uint64_t> pick(first, last);
     for (int i = 0; i < 3000; ++i) {
       const std::uint64_t k = pick(random) | 1;  // odd: exactly s fractional digits
@@ -57,10 +72,15 @@
       ties.push_back(tie);
     }
   }
-  std::uniform_int_distribution<std::int64_t> digits(10000000000, 99999999999);
-  for (int j = 11; j <= 15; ++j)
+  std::int64_t ten = 1;   // 10^(j - 11)
+  std::int64_t five = 1;  // 5^(j - 11)
+  for (int j = 11; j <= kLastTieDecade; ++j, ten *= 10, five *= 5) {
+    // The largest d whose tie a double still holds exactly.
+    const std::int64_t most = std::min<std::int64_t>(99999999999, ((kOddPartLimit - 1) / five - 5) / 10);
+    std::uniform_int_distribution<std::int64_t> digits(10000000000, most);
     for (int i = 0; i < 2000; ++i)
-      ties.push_back(static_cast<double>((10 * digits(random) + 5) * static_cast<std::int64_t>(std::pow(10, j - 11))));
+      ties.push_back(static_cast<double>((10 * digits(random) + 5) * ten));
+  }
   return ties;
 }
 
@@ -68,17 +88,34 @@
   std::mt19937_64 random(1995);
   const std::vector<double> ties = exactTies(random);
   ASSERT_GT(ties.size(), 40000u);
+  std::set<int> decades;
   for (double tie : ties) {
     const numbers::ExactDecimal expansion = numbers::exactDecimal(tie);
     ASSERT_EQ(expansion.digits.size(), 12u) << std::hexfloat << tie;  // truly a tie
     ASSERT_EQ(expansion.digits.back(), '5');
+    decades.insert(expansion.exponent);
     for (double value : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY),
                          -std::nextafter(tie, INFINITY)})
       expectExactForm(value);
   }
+  for (int j = kFirstTieDecade; j <= kLastTieDecade; ++j)
+    EXPECT_TRUE(decades.contains(j)) << "no tie sampled in the decade of 1E" << j;
   // Half away from zero, not to even.
   EXPECT_EQ(numbers::formatValue17(1234567890.25), " 1.2345678903E+09");
   EXPECT_EQ(numbers::formatValue17(-12345678902.5), "-1.2345678903E+10");
+}
+
+TEST(ValueFormAgreement, OutermostTiesRoundAwayFromZero) {
+  // The lowest tie, 2^-17 = 7.62939453125E-06, and the value just below it.
+  const double lowest = std::ldexp(1.0, -17);
+  EXPECT_EQ(numbers::formatValue17(lowest), " 7.6293945313E-06");
+  EXPECT_EQ(numbers::formatValue17(-lowest), "-7.6293945313E-06");
+  EXPECT_EQ(numbers::formatValue17(std::nextafter(lowest, 0.0)), " 7.6293945312E-06");
+  // The first tie of the highest decade, the value just below it, and the highest tie.
+  const double high = 1.00000000005e18;
+  EXPECT_EQ(numbers::formatValue17(high), " 1.0000000001E+18");
+  EXPECT_EQ(numbers::formatValue17(std::nextafter(high, 0.0)), " 1.0000000000E+18");
+  EXPECT_EQ(numbers::formatValue17(1.15292150455e18), " 1.1529215046E+18");
 }
 
 TEST(ValueFormAgreement, RandomValuesOfEveryMagnitudeAsTheExactExpansion) {
